The update tests let a firmware download fail at one point only: the second chunk, for the SATA drive and for the NVMe drive on both routes. Nothing pins down what happens when the first chunk is refused, or when the last one is refused after the rest of the image has gone through. The last chunk matters most, because a failure there must not pass for a complete download. Cover a failure at the first, second and last chunk on SATA and on both NVMe routes, with the checks that the second-chunk cases make today.

The failure tests here each pick a single moment for the download to go wrong. The SATA test calls refuseMicrocodeDownload(2), and the NVMe test queues the answers {0, dataTransferError} for firmwareDownload, so in both the second chunk fails. The expected list is then the first two elements of what chunksFor gives. That number 2 is written into the set-up and into the expectation separately.

The second chunk is an ordinary position: something was accepted before it and more would come after it. The two ends of the download are different. At the first chunk nothing has been accepted yet. At the last chunk everything else has been accepted, and there is no further chunk whose absence would show that the tool stopped. A download loop that looks at the previous result only before it sends the next chunk would pass the present tests and still report success when the last chunk is refused.

On NVMe that mistake would be worse than a wrong message, because a commit follows a download that is believed complete. The present test already checks that no firmwareCommit opcode appears among the later commands, that firmwareCommits() is empty and that neither kind of reset happens. Those are the checks I want at the last chunk, where a commit is the most tempting next step.

I expect the program to pass all of this as it stands. The second-chunk tests pin that a refusal prints the failure text and gives exit status 1, and the download loop probably treats every chunk alike. I have not established that from the loop itself, so the first and last cases are worth running on each route and should not be taken for granted.

The simplest alternative is to copy each failure test twice and change the number. That gives six near-identical bodies, and a check added later to one of them is easily forgotten in the others. The suite already runs its NVMe tests over a Route parameter, so the position of the failing chunk fits naturally as a second parameter. I name the positions first, second and last in an enum called FailingChunk, because the index of the last one depends on the image.

One helper, chunksThrough, takes the whole chunk list and returns the part that is sent when the given chunk fails, including that chunk. Its size also tells the set-up which command to refuse. For SATA, refuseMicrocodeDownload counts from 1, so expected.size() is exactly the number it needs. For NVMe, I build a vector of zeros of that size and set its last element to dataTransferError. A zero there means that the controller gives its usual answer, so only the intended chunk fails.

Take an image of 10000 bytes sent over NVMe with dwords of 4 bytes and 1024 dwords per chunk. That is 2500 dwords, and chunksFor yields 1024 at offset 0, 1024 at offset 1024 and 452 at offset 2048. Today the queued answers are {0, dataTransferError} and the expected list is the first two chunks. With the new parameter, first queues {dataTransferError} and expects one chunk, second gives what the test has now, and last queues {0, 0, dataTransferError} and expects all three chunks, with no commit after them.

The same reasoning holds for a SATA image that splits into five chunks. Today command 2 is refused and two chunks are expected. Under the new parameter the refused command is 1, 2 or 5, and the expected list has one, two or five entries. In the last case the chunk list equals that of a successful update, so the failure text and exit status 1 are what tell the two apart.

The three positions are distinct only if the image has more than two chunks. With two chunks, second and last would be the same case under two names, and with one chunk the helper would stretch the list with an empty entry. Both tests therefore assert that the whole list has more than two elements before they use the helper. If a bundled image ever shrinks that far, the test stops with a clear reason.

The NVMe fixture needs some care. Its constructor calls GetParam() and compares the result with Route::kernelNode, which ties the whole fixture to a parameter of type Route. The failure test needs a pair of route and chunk. I move the shared set-up into a base fixture, NvmeDriveUpdate, whose constructor takes the route as an argument, and I leave NvmeUpdate as a thin class parameterised by Route. Tests that ask NvmeUpdate for its parameter still get a Route.

A second thin class, NvmeFailure, has a std::tuple of Route and FailingChunk as its parameter and passes the route on. GetParam is a static member of WithParamInterface, so calling it in the initialiser list before that base is constructed is sound. The tuple elements can be fetched by type, since the two enums differ, which reads better than indices 0 and 1. The tuple header becomes a direct include because the file now names that type itself.

On the SATA side, the failure test moves from SataUpdate to a small derived fixture, SataRefusal, with the chunk as its parameter. GoogleTest does not allow TEST_P on a fixture class that has no parameter type, and the success case has no reason to become parameterised. The derived class inherits drive and the helper functions, so the body keeps its checks, including the one that no SMART or standby command surrounds the failed download.

The names of the running tests matter when one of them fails. I give Route and FailingChunk a nameOf overload each, so a failing case reads as KernelNodeLastChunk or DriverSocketFirstChunk. The existing names KernelNode and DriverSocket come from the same function, so the success cases keep theirs. The failure tests do change their full names, because their fixtures change, and anyone who filters on the old full names has to adapt the filter.

In total there are three SATA failure cases and six NVMe ones, in place of one and two. Each should pin the same outcome: the failure text after the offer, exit status 1, and exactly the chunks up to and including the refused one. The NVMe cases also keep the checks that there is no commit and no reset by either path. Both new fixtures must be instantiated, since a parameterised suite without values runs no cases, and I keep the instantiations together at the end, where the existing one already stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ferrow/ConsoleRun.h"
@@ -58,6 +59,29 @@
         chunks.push_back({offset, std::min(perChunk, units - offset)});
     }
     return chunks;
+}
+
+// Which chunk of a download the drive refuses: the first, before it has taken
+// anything; the second, with more to come; or the last, when it has taken all
+// the rest and no further chunk would show that the tool went on.
+enum class FailingChunk { first, second, last };
+
+const std::vector<FailingChunk> failingChunks = {FailingChunk::first, FailingChunk::second, FailingChunk::last};
+
+std::string nameOf(FailingChunk failing) {
+    if (failing == FailingChunk::first) {
+        return "FirstChunk";
+    }
+    return failing == FailingChunk::second ? "SecondChunk" : "LastChunk";
+}
+
+// Of the chunks of a whole image (more than two), those sent when one fails:
+// the ones before it and the failing one itself.
+std::vector<Chunk> chunksThrough(FailingChunk failing, std::vector<Chunk> whole) {
+    if (failing != FailingChunk::last) {
+        whole.resize(failing == FailingChunk::first ? 1 : 2);
+    }
+    return whole;
 }
 
 std::vector<uint8_t> padded(std::vector<uint8_t> image, uint32_t unit) {
@@ -149,15 +173,19 @@
     EXPECT_EQ(smartOrStandbyCommands(), 0u);
 }
 
-TEST_F(SataUpdate, RefusedChunkEndsTheDownload) {
-    drive.refuseMicrocodeDownload(2);
+class SataRefusal : public SataUpdate, public ::testing::WithParamInterface<FailingChunk> {};
+
+TEST_P(SataRefusal, RefusedChunkEndsTheDownload) {
+    const std::vector<Chunk> whole = chunksFor(bundledImage(zomalImage).size(), ataBlock, ataChunkBlocks);
+    ASSERT_GT(whole.size(), 2u);
+    const std::vector<Chunk> expected = chunksThrough(GetParam(), whole);
+    drive.refuseMicrocodeDownload(static_cast<unsigned>(expected.size()));
 
     const ConsoleRun run = runFerrowWith({}, "y\n");
 
     EXPECT_EQ(run.out, offered(zomalSeries, zomalModel, zomalFirmware, zomalImage) + failed);
     EXPECT_EQ(run.exitStatus, 1);
-    const auto expected = chunksFor(bundledImage(zomalImage).size(), ataBlock, ataChunkBlocks);
-    EXPECT_EQ(chunks(), std::vector<Chunk>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(chunks(), expected);
     EXPECT_EQ(smartOrStandbyCommands(), 0u);
 }
 
@@ -181,10 +209,14 @@
 // The admin commands a controller received, by route.
 enum class Route { kernelNode, driverSocket };
 
-class NvmeUpdate : public UpdateByTransport, public ::testing::WithParamInterface<Route> {
-protected:
-    NvmeUpdate() {
-        if (GetParam() == Route::kernelNode) {
+std::string nameOf(Route route) {
+    return route == Route::kernelNode ? "KernelNode" : "DriverSocket";
+}
+
+class NvmeDriveUpdate : public UpdateByTransport {
+protected:
+    explicit NvmeDriveUpdate(Route route) {
+        if (route == Route::kernelNode) {
             controller = &rig.addNvmeDrive(0);
         } else {
             server = &rig.addDriverServer();
@@ -260,6 +292,19 @@
 
     morv::sim::SimNvmeController* controller = nullptr;
     morv::sim::FakeDriverServer* server = nullptr;
+};
+
+// An update that goes through, by route.
+class NvmeUpdate : public NvmeDriveUpdate, public ::testing::WithParamInterface<Route> {
+protected:
+    NvmeUpdate() : NvmeDriveUpdate(GetParam()) {}
+};
+
+// An update whose download fails, by route and failing chunk.
+class NvmeFailure : public NvmeDriveUpdate,
+                    public ::testing::WithParamInterface<std::tuple<Route, FailingChunk>> {
+protected:
+    NvmeFailure() : NvmeDriveUpdate(std::get<Route>(GetParam())) {}
 };
 
 TEST_P(NvmeUpdate, AcceptedUpdateDownloadsCommitsResetsAndReidentifies) {
@@ -288,16 +333,21 @@
     }
 }
 
-TEST_P(NvmeUpdate, FailedChunkEndsTheDownloadWithoutCommit) {
-    controller->queueReturnValues(true, firmwareDownload, {0, dataTransferError});
+TEST_P(NvmeFailure, FailedChunkEndsTheDownloadWithoutCommit) {
+    const std::vector<Chunk> whole = chunksFor(bundledImage(zezenTarget).size(), dword, nvmeChunkDwords);
+    ASSERT_GT(whole.size(), 2u);
+    const std::vector<Chunk> expected = chunksThrough(std::get<FailingChunk>(GetParam()), whole);
+    // The chunks before the failing one get the controller's usual answer.
+    std::vector<int> answers(expected.size(), 0);
+    answers.back() = dataTransferError;
+    controller->queueReturnValues(true, firmwareDownload, answers);
 
     const ConsoleRun run = runFerrowWith({}, "y\n");
 
     EXPECT_EQ(run.out, offered(zezenSeries, zezenModel, zezenFirmware, zezenTarget) + failed);
     EXPECT_EQ(run.exitStatus, 1);
-    const auto expected = chunksFor(bundledImage(zezenTarget).size(), dword, nvmeChunkDwords);
     std::vector<uint8_t> after;
-    EXPECT_EQ(chunks(&after), std::vector<Chunk>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(chunks(&after), expected);
     for (uint8_t opcode : after) {
         EXPECT_NE(opcode, firmwareCommit);
     }
@@ -306,9 +356,18 @@
     EXPECT_EQ(driverResets(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, SataRefusal, ::testing::ValuesIn(failingChunks),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Routes, NvmeUpdate, ::testing::Values(Route::kernelNode, Route::driverSocket),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndChunks, NvmeFailure,
+                         ::testing::Combine(::testing::Values(Route::kernelNode, Route::driverSocket),
+                                            ::testing::ValuesIn(failingChunks)),
                          [](const auto& info) {
-                             return std::string(info.param == Route::kernelNode ? "KernelNode" : "DriverSocket");
+                             return nameOf(std::get<Route>(info.param)) +
+                                    nameOf(std::get<FailingChunk>(info.param));
                          });
 
 }  // namespace update_by_transport_test
